The coincident-pair test and the cancel test of the conservation sums each spell out zero speed arrays that must match the body count by hand. Have both state only positions and masses, so the numbers that matter stand out, with the same inputs and checks.

Both tests fill a TConservationInput field by field: PosX, PosY, SpeedX, SpeedY and Mass. In both, the speeds are zeros, because the tests look at the potential energy of bodies at rest. The zeros carry no information, yet they take two of the five assignments, and their length has to follow the number of bodies. Someone who adds a fourth body to the coincident-pair test has to lengthen both speed lists as well. A forgotten entry would leave arrays of different lengths, and ComputeConservation probably relies on one entry per body in each of them.

I put the shared setup into a small file-local function, AtRest, which takes positions and masses and derives the speed arrays from Mass.size(). The struct is a plain aggregate declared in the order PosX, PosY, SpeedX, SpeedY, Mass, so one braced return fills it. A function that appends one body at a time would also work, but these tests read well as columns of coordinates and masses, and a single call keeps that form. Default speeds in TConservationInput itself are not an option, since that would change the engine for the convenience of two tests.

The values stay as they are. For the coincident pair, the present lines give positions (0, 0), (2, 0), (2, 0), masses 1, 3, 5 and three zeros in each speed array. AtRest gets the same positions and masses and makes three zeros from the three masses, so the expected potential is still -GravityConstant * (3.0 / 2.0 + 5.0 / 2.0). In the cancel test, two unit masses 1 m apart get two zeros per speed array, and the uncancelled sum is still -GravityConstant.

The input can become const in both tests, because ComputeConservation takes it by const reference. AtRest does not compare the lengths of PosX, PosY and Mass, so those three still have to agree at the call, where they now stand side by side. No new check is needed: the existing expectations on the potential already pin down the positions and masses that AtRest passes on.

@@ -25,15 +25,18 @@
     EXPECT_EQ(C.BodyCount, 2);
 }
 
+// Bodies at rest, one per mass, for the tests of the potential energy.
+static TConservationInput AtRest(const std::vector<double>& PosX, const std::vector<double>& PosY,
+                                 const std::vector<double>& Mass)
+{
+    const std::vector<double> Still(Mass.size(), 0.0);
+    return {PosX, PosY, Still, Still, Mass};
+}
+
 // Every pair counts once; a pair on one spot adds nothing instead of -inf.
 TEST(Conservation, PairsOnceAndCoincidentPairSkipped)
 {
-    TConservationInput In;
-    In.PosX = {0.0, 2.0, 2.0};
-    In.PosY = {0.0, 0.0, 0.0};
-    In.SpeedX = {0.0, 0.0, 0.0};
-    In.SpeedY = {0.0, 0.0, 0.0};
-    In.Mass = {1.0, 3.0, 5.0};
+    const TConservationInput In = AtRest({0.0, 2.0, 2.0}, {0.0, 0.0, 0.0}, {1.0, 3.0, 5.0});
     const TConservation C = ComputeConservation(In);
     // Pairs (0,1) and (0,2) at 2 m; (1,2) coincide.
     EXPECT_DOUBLE_EQ(C.Potential, -GravityConstant * (3.0 / 2.0 + 5.0 / 2.0));
@@ -50,12 +53,7 @@
 // A cancelled sum stops before the pairs; without the flag set it is whole.
 TEST(Conservation, CancelStopsThePairSum)
 {
-    TConservationInput In;
-    In.PosX = {0.0, 1.0};
-    In.PosY = {0.0, 0.0};
-    In.SpeedX = {0.0, 0.0};
-    In.SpeedY = {0.0, 0.0};
-    In.Mass = {1.0, 1.0};
+    const TConservationInput In = AtRest({0.0, 1.0}, {0.0, 0.0}, {1.0, 1.0});
     std::atomic<bool> Cancel = false;
     EXPECT_DOUBLE_EQ(ComputeConservation(In, &Cancel).Potential, -GravityConstant);
     Cancel = true;
